The code that reads shared formula records and the code that reads array formula records each spell out how the covered range is stored and what makes it reversed. The two copies can drift apart, and only one of them explains the narrow columns. State the layout and the reversed test once for both. Accepted files, results and error messages must stay as they are.

Both readSharedFormula and readArrayFormula begin by taking the same four fields from the cursor: first row and last row with u16, then first column and last column with u8. Both later run the same two comparisons, first row against last row and first column against last column, before calling damaged. The layout is one fact about how these blocks are stored, but it is written twice, and the remark that columns are single bytes stands only in the shared formula code. Someone who corrects or extends one copy has no hint that the other exists.

I give the layout and the test one small function each. readBlockRange takes the cursor by reference, so the caller carries on just past the six bytes it consumes: the shared formula code then skips its two bytes, and the array code reads its flags and reserved field. isReversed holds the comparison. The two damaged calls stay with their callers, because one message speaks of a shared formula and the other of an array formula, and passing message text into a helper would save nothing.

The tempting shortcut is a single helper that reads the range and rejects a reversed one at once. That would change which error is reported for a record that is both reversed and too short. Today the tokens and extra data are read before the comparison, so the short read fails first. I keep that order by calling isReversed where the comparison stands now. I also assign the fields one by one instead of using a braced CellRange, since the record stores both rows before both columns while CellRange groups a row with its column. Braced initialisers would consume the bytes in the wrong order.

Take a range stored as 05 00 07 00 02 03. The present lines give rows 5 to 7 and columns 2 to 3, and readBlockRange makes the same calls in the same order, so it gives the same range. With 07 00 05 00 02 03 the first row is 7 and the last is 5, so both the present condition and isReversed are true, and a record complete enough to reach the test still fails with its own reversed range message. A range of a single cell has equal ends, and because the comparisons are strict it remains valid.

The array code has a further check of the last column against kMaxColumns. It concerns something other than a reversed range, so I leave it where it is. Nothing changes for callers of readWorksheet, and no declaration outside these functions has to move. Tests should pin down, for both record kinds, a normal range, a single-cell range, a range reversed in rows and one reversed in columns, each with its expected message. A reversed record cut off right after its six range bytes is also worth a case, because it shows that the short read is still reported ahead of the reversed range.

@@ -204,18 +204,29 @@
     cell.formula = std::move(formula);
 }
 
+// The range that a SHRFMLA or ARRAY record starts with: both rows, then both columns. Columns are
+// single bytes in these records, unlike the 16-bit rows.
+CellRange readBlockRange(RecordCursor& c) {
+    CellRange range;
+    range.first.row = c.u16();
+    range.last.row = c.u16();
+    range.first.column = c.u8();
+    range.last.column = c.u8();
+    return range;
+}
+
+// Checked once the whole record is read, so that a record cut short is reported as such first.
+bool isReversed(const CellRange& range) {
+    return range.first.row > range.last.row || range.first.column > range.last.column;
+}
+
 void CellReader::readSharedFormula(RecordCursor c) {
     SharedFormula shared;
-    shared.range.first.row = c.u16();
-    shared.range.last.row = c.u16();
-    // Columns are single bytes in this record, unlike the 16-bit rows.
-    shared.range.first.column = c.u8();
-    shared.range.last.column = c.u8();
+    shared.range = readBlockRange(c);
     c.skip(2);  // reserved, and how many cells use it
     shared.tokens = c.bytes(c.u16()).toByteArray();
     shared.extra = c.bytes(c.remaining()).toByteArray();
-    if (shared.range.first.row > shared.range.last.row ||
-        shared.range.first.column > shared.range.last.column)
+    if (isReversed(shared.range))
         damaged(QStringLiteral("a shared formula covers a reversed range"));
     // A later SHRFMLA with the same first cell replaces the earlier one.
     sharedFormulas_.insert_or_assign(shared.range.first, std::move(shared));
@@ -230,15 +241,12 @@
         body += part;
     RecordCursor c(body, rec::ARRAY);
     ArrayFormula array;
-    array.range.first.row = c.u16();
-    array.range.last.row = c.u16();
-    array.range.first.column = c.u8();
-    array.range.last.column = c.u8();
+    array.range = readBlockRange(c);
     array.flags = c.u16();
     array.reserved = c.u32();
     array.tokens = c.bytes(c.u16()).toByteArray();
     array.extra = c.bytes(c.remaining()).toByteArray();
-    if (array.range.first.row > array.range.last.row || array.range.first.column > array.range.last.column)
+    if (isReversed(array.range))
         damaged(QStringLiteral("an array formula covers a reversed range"));
     if (array.range.last.column >= kMaxColumns)
         damaged(QStringLiteral("an array formula lies past the last column of a sheet"));
